When a settings database fails and is looked at, tables that the store cannot work with can still pass as the store's own. A table called Reg_Keys is not noticed at all, although SQLite treats it as reg_keys. An index that has lost its uniqueness or has become partial, a column with another collation, and a changed foreign key all go unnoticed too. The file is then called sound and stays in place, and the calls go on failing or matching names wrongly. Files with such tables should be judged damaged, while a file the store made itself must still be sound.

The look at a file decides whether the tables in it are the store's by building a text, the shape, in TableShape. The same text is made by StoreShape for the tables this store creates, and Examine returns Damaged, as its comment says, when tables under the store's names are not the store's. The judgement can therefore only be as good as the facts that go into the text. Anything the shape leaves out is a difference that nobody sees.

The first gap is the names. Each of the three SELECT arms filters on tbl_name IN ('reg_keys', 'reg_values'), and IN compares these texts exactly, with regard to case. SQLite itself resolves table names without regard to ASCII case. A table stored as Reg_Keys therefore occupies the name reg_keys, yet none of the three arms returns a row for it.

An empty shape has a special meaning in Examine. The comment there says that there are no tables yet and that PrepareSchema makes them, and the comparison with StoreShape is skipped. For a foreign Reg_Keys this is the wrong conclusion, because the name is already taken. Creating the tables then probably does nothing or fails, depending on how the schema is worded, and the file itself is still not recognised as the cause.

The second gap is what the arms select. The index arm takes seqno, name, coll, desc, cid and key from pragma_index_xinfo, and none of these says whether the index is unique or partial. The store depends on that. Connection::Statement turns a statement that does not compile into SQLITE_NOTADB, and its comment names a missing unique key as one reason, leaving the decision to the look at the file. If the look cannot see uniqueness, that decision comes out wrong.

Two further facts are missing. pragma_table_xinfo gives a column's type, default and key position but not its collation, which appears only for columns that are part of an index. The store promises that names compare without regard to ASCII case, so a column with another collation may quietly match the wrong rows or none. Foreign keys are not read at all, so a changed reference or a changed ON DELETE action leaves the text as it is.

An example shows the first gap. Take a healthy SQLite file whose only table is Reg_Keys with one untyped column x. At present the shape is the empty text, so the table check is passed over. With the new query the shape starts with a row holding column, table, reg_keys, 0, x, an empty type, 0, NULL, 0, 0 and then BINARY as the collation. After it comes an object row for reg_keys. The shape is no longer empty, so StoreShape is asked for the expected text, which holds at least different columns for that table.

A second example shows uniqueness. Suppose two files differ only in that one has CREATE UNIQUE INDEX keys_name ON reg_keys(name) and the other has the same index without UNIQUE. The present rows for keys_name are identical in both files: the same column name, collation, direction, and key flag. With pragma_index_list there is also an index row for reg_keys. It reads keys_name, 1, c, 0 in the first file and keys_name, 0, c, 0 in the second, so the two texts differ.

I considered comparing the sql column of sqlite_master instead, which would cover every clause of a table at once. I decide against it because that text keeps the spacing and wording of the statement that made the table. A harmless reformatting of the schema would turn every existing settings file into a damaged one, and it would be renamed aside. Facts read through the pragmas depend on what was declared rather than on how it was laid out, and the present code already works that way.

The query stays a single statement. Separate statements for columns, indexes and foreign keys would be easier to read, but another process could change the schema between them, and the text would then mix two states of the file. Inside one UNION ALL every row belongs to the same read. Each row now begins with a label for the kind of fact it holds, so an index row can never be taken for a column row. The order runs over the first five columns, which hold enough to fix the order of the rows within each kind: the cid, the seqno, the index name, or the id and seq of a foreign key.

Matching alone is not enough for the case of names. If the shape held the stored spelling, a file with REG_KEYS and otherwise exactly right tables would go from sound to damaged, although the store can use it. I therefore give object names, index names and the referenced tables in lower case. SQLite's lower() folds only ASCII letters, which is also the rule for its identifiers. Column names keep their spelling, as they do today.

The collation needs a different source, because no pragma reports it for a column outside an index. sqlite3_table_column_metadata does, and I call it while the row is still current, so that it answers from the same loaded schema. It refuses views, so it is asked only when the row is a column row and the object is a table. A view named reg_keys still shows up through its object row and its own columns.

Want of memory deserves care here, because a wrong Damaged moves a good file. sqlite3_column_text may return null when it cannot allocate, and passing a null table name on to the metadata call would be unsafe. A column row always has both names, so a null there can only mean that memory ran out, and I return SQLITE_NOMEM. Examine passes results that are not OK through IsDamage, which describes itself as unreadable databases and damaged pages, so this should end as Unknown. Reading a cell as text now happens in several places, so one small function does the cast for them and for RunCheck, whose check of the pragma's answer keeps its meaning.

The risk on the other side is a file that the store made itself being refused. Both texts come from the same query in the same SQLite library, so a file created with the present schema gives the same rows as the in-memory database. What still has to be checked is whether any earlier wording of the schema differed in a unique key, a collation or a foreign key, since such files would now count as damaged. I leave the conditions of partial indexes and CHECK constraints out of the shape, as the pragmas used here do not report them.

A test should pin down both directions. A database created by the store, closed and looked at again has to stay in place, including when its tables are spelled in capitals. Files with a foreign Reg_Keys table, with a unique index replaced by a plain or partial one of the same name, with a column of another collation, and with a changed ON DELETE action should each be set aside once a call on them fails with a result that leads to the look. Since CheckFile takes a path and opens its own connection, a test inside the store can also ask it for the verdict directly.

@@ -1,6 +1,6 @@
 // The look at a database file that decides whether it is damaged: readable
-// as a database, writable, the store's own tables, every page and index
-// whole (see store_internal.h).
+// as a database, writable, the store's own tables (with their keys, collations
+// and foreign keys), every page and index whole (see store_internal.h).
 #include "platform/registry/store_internal.h"
 
 namespace platform::registry::store {
@@ -26,6 +26,12 @@
     return block != nullptr;
 }
 
+// The text in a column of the row `s` stands on, good until the next step:
+// null for NULL, and when SQLite has no memory for the text.
+const char* TextAt(sqlite3_stmt* s, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+}
+
 }  // namespace
 
 // Runs one of SQLite's check pragmas; `whole` tells whether it found no
@@ -40,7 +46,7 @@
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(s);
         if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            const char* text = TextAt(s, 0);
             *whole = text != nullptr && std::string(text) == "ok";
             rc = *whole || MemoryToSpare() ? SQLITE_OK : SQLITE_NOMEM;
         }
@@ -59,28 +65,64 @@
 
 namespace {
 
-// The shape of the tables under the store's names in `db`, as one text: their
-// columns, their indexes and the columns of those, and anything else made on
-// them (triggers).
+// The tables under the store's names and everything made on them, one fact to
+// a row. SQLite finds a table whatever the case of its name, so these names
+// are matched, and given, in lower case. The first column tells what a row is
+// about; then come the kind and the name of the object, and the fact:
+//   object   the object itself (a table, an index, a trigger, a view)
+//   column   a column of it
+//   index    an index of it: unique or not, what made it, partial or not
+//   part     a column of the index
+//   foreign  a column of a foreign key, what it refers to, the actions
+// One statement, so that every row tells of the same state of the file.
+constexpr const char* kShape =
+    "WITH made AS (SELECT type, lower(name) AS name FROM sqlite_master "
+    "WHERE lower(tbl_name) IN ('reg_keys', 'reg_values')) "
+    "SELECT 'object', m.type, m.name, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM made m "
+    "UNION ALL SELECT 'column', m.type, m.name, x.cid, x.name, x.type, x.\"notnull\", x.dflt_value, x.pk, x.hidden "
+    "FROM made m, pragma_table_xinfo(m.name) x "
+    "UNION ALL SELECT 'index', m.type, m.name, lower(l.name), l.\"unique\", l.origin, l.partial, NULL, NULL, NULL "
+    "FROM made m, pragma_index_list(m.name) l "
+    "UNION ALL SELECT 'part', m.type, m.name, i.seqno, i.name, i.coll, i.\"desc\", i.cid, i.key, NULL "
+    "FROM made m, pragma_index_xinfo(m.name) i "
+    "UNION ALL SELECT 'foreign', m.type, m.name, f.id, f.seq, lower(f.\"table\"), f.\"from\", f.\"to\", f.on_update, "
+    "f.on_delete FROM made m, pragma_foreign_key_list(m.name) f "
+    "ORDER BY 1, 2, 3, 4, 5";
+
+void AddField(const char* text, std::string* shape) {
+    *shape += text ? text : "\x01";  // NULL, apart from every text
+    *shape += '\0';
+}
+
+// When the row of kShape that `s` stands on is about a column of a table, adds
+// that column's collation: the pragmas tell it only for columns of an index.
+int AddCollation(sqlite3* db, sqlite3_stmt* s, std::string* shape) {
+    const char* about = TextAt(s, 0);
+    const char* kind = TextAt(s, 1);
+    if (!about || !kind || std::string(about) != "column" || std::string(kind) != "table") return SQLITE_OK;
+    const char* table = TextAt(s, 2);
+    const char* column = TextAt(s, 4);
+    if (!table || !column) return SQLITE_NOMEM;  // both always have a name
+    const char* collation = nullptr;
+    const int rc =
+        sqlite3_table_column_metadata(db, "main", table, column, nullptr, &collation, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) AddField(collation, shape);
+    return rc;
+}
+
+// The shape of the tables under the store's names in `db`, as one text: the
+// rows of kShape, those about a table's columns with the collation added.
+// Empty when there is nothing under those names.
 int TableShape(sqlite3* db, std::string* shape) {
-    constexpr const char* kShape =
-        "SELECT m.type, m.name, x.cid, x.name, x.type, x.\"notnull\", x.dflt_value, x.pk, x.hidden "
-        "FROM sqlite_master m, pragma_table_xinfo(m.name) x WHERE m.tbl_name IN ('reg_keys', 'reg_values') "
-        "UNION ALL SELECT m.type, m.name, i.seqno, i.name, i.coll, i.\"desc\", i.cid, i.key, NULL "
-        "FROM sqlite_master m, pragma_index_xinfo(m.name) i WHERE m.tbl_name IN ('reg_keys', 'reg_values') "
-        "UNION ALL SELECT type, name, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM sqlite_master "
-        "WHERE tbl_name IN ('reg_keys', 'reg_values') ORDER BY 1, 2, 3, 4";
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db, kShape, -1, &s, nullptr);
     shape->clear();
     while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(s); ++column) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-            *shape += text ? text : "\x01";  // NULL, apart from every text
-            *shape += '\0';
+            AddField(TextAt(s, column), shape);
         }
+        rc = AddCollation(db, s, shape);
         *shape += '\n';
-        rc = SQLITE_OK;
     }
     sqlite3_finalize(s);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -98,8 +140,9 @@
 }
 
 // Looks at the file `db` holds open: Damaged when SQLite cannot read it as a
-// database, when it will never write it, when tables under the store's names
-// are not the store's, or when the integrity check (which, unlike the quick
+// database, when it will never write it, when tables under the store's names,
+// in any case of letters, are not the store's (their shape differs, see
+// kShape), or when the integrity check (which, unlike the quick
 // check, also compares every index with its table) finds a fault; Sound when
 // none of these; Unknown when the look could not be made (a lock, an I/O
 // error, a real want of memory), with SQLite's result in `rc`.
@@ -113,7 +156,8 @@
     std::string shape, expected;
     *rc = TableShape(db, &shape);
     if (*rc != SQLITE_OK) return IsDamage(*rc) ? Verdict::Damaged : Verdict::Unknown;
-    // No tables of the store's yet: PrepareSchema makes them.
+    // Nothing under the store's names, in any case of letters: PrepareSchema
+    // makes the tables.
     if (!shape.empty()) {
         *rc = StoreShape(&expected);
         if (*rc != SQLITE_OK) return Verdict::Unknown;
